The log writes records at info and above, and trace and debug records cannot be turned on when diagnosing a problem. Let LARKSPUR_NEO_LOG_LEVEL name the lowest level written once logging starts: TRACE, DEBUG, INFO, WARN or ERROR. Unset or empty means INFO; an unknown name also means INFO, with a notice on standard error.

Today `enabled` compares a record's level with the fixed `LogLevel::info`, and its own comment says that nothing turns on the lower levels. The standalone host forwards its parameter trace messages through `log_record` at `LogLevel::trace`, so they can never appear in the written log. The opposite wish, a quiet log with errors only, cannot be met either.

The `LoggingGuard` constructor is already where logging takes its settings from the environment, so I read the level there, just before the writer is marked as running. Reading it inside `enabled` would put the environment lookup on whichever thread logs first, at an unpredictable moment. The threshold becomes a `std::atomic<LogLevel>`, because `enabled` takes no lock and other threads may log while a guard is being constructed. The accepted names are compared with `level_text`, the function that already labels each line, so a user types exactly what the log prints. The match is therefore case-sensitive.

With the variable set to `DEBUG`, a debug record gives false under the present comparison and is dropped; with the new threshold it gives true, while a trace record is still dropped. With `ERROR`, an info record that is accepted today is filtered out. An unset or empty variable leaves the threshold at info, so the default output stays as it is. A value such as `debug` or `VERBOSE` matches no name, so the constructor says so on standard error and keeps info. Falling back silently would leave the user wondering why nothing more appears.

The constructor resets the threshold to info before it looks at the variable, so a guard that starts a new writer does not inherit the level of an earlier one. Records logged before the first guard are still filtered at info. A test should start a guard with `DEBUG` set, log one debug and one trace record to a file, and expect only the first. It should also cover an unknown name, and a new guard after the variable has been removed.

@@ -7,6 +7,7 @@
  */
 #include "host/log.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
@@ -40,9 +41,24 @@
                        day_ms / 1000 % 60, day_ms % 1000, level_text(level), message);
 }
 
-// Records at info and above are written; nothing here turns on the lower levels.
+// Names the lowest level to write: TRACE, DEBUG, INFO, WARN or ERROR, as the log lines print it.
+constexpr const char* kLogLevelVariable = "LARKSPUR_NEO_LOG_LEVEL";
+
+std::optional<LogLevel> parse_level(std::string_view name) {
+    for (LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning,
+                           LogLevel::error}) {
+        if (name == level_text(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Set by the guard that starts the writer; atomic because enabled() reads it without the mutex.
+std::atomic<LogLevel> lowest_level = LogLevel::info;
+
 bool enabled(LogLevel level) {
-    return level >= LogLevel::info;
+    return level >= lowest_level.load();
 }
 
 struct Writer {
@@ -162,6 +178,14 @@
                                    "; logging to standard error\n");
         }
     }
+    lowest_level = LogLevel::info;
+    if (auto name = platform::get_env(kLogLevelVariable); name && !name->empty()) {
+        if (auto level = parse_level(*name)) {
+            lowest_level = *level;
+        } else {
+            platform::write_stderr("[LarkspurNeo] unknown log level " + *name + "; writing INFO and above\n");
+        }
+    }
     w.running = true;
     w.stopping = false;
     w.thread = std::thread([&w] { w.loop(); });
